Filtering a stored-data listing gets disproportionately slow as it grows, because each dropped line costs work for all the lines after it. Make the filtering time grow linearly with the number of lines, with the same lines kept in the same order.

FilterStoredDataLines walks the vector by index and calls lines.erase for each line it does not keep. Erasing from the middle of a std::vector moves every later string down one place, so the cost of one dropped line depends on how many lines follow it. With many dropped lines the total grows with the square of the line count. ShowListing runs this on the window thread, probably, so a long listing holds up the window. Take 1000 dropped lines followed by 1000 kept ones: the first erase moves 1999 strings and the last moves 1000, which makes 1,499,500 moves in all.

The decision about each line is already separate from its removal, because it ends in the flag keep. I therefore leave the tests alone and only change how the survivors are gathered. A second index, kept, counts the lines retained so far. Each retained line is swapped into that position, and one resize at the end cuts off the rest. The same 2000 lines then need 1000 swaps and no shifting. I prefer this to std::remove_if because the loop body carries state in header and separators and takes s as a mutable reference, which does not suit a predicate. A second vector would also be linear, but the function works in place and has no need of one.

For a small input, take "abc", "Datum Wert", "xy". Today "abc" is erased, "Datum Wert" slides to index 0 and stays, and "xy" is erased. With the new loop "Datum Wert" swaps places with "abc", kept becomes 1, and the resize leaves just "Datum Wert". Lines are still visited in their old order, so the first header and the first two separators win as before.

If nothing has been dropped yet, the line swaps with itself, which leaves a std::string unchanged. An empty vector skips the loop and stays empty, and a listing without any retained line is resized to 0. A test should pin down the order of survivors when dropped lines stand at the start, between retained lines and at the end, as well as a listing where every line goes.

@@ -29,8 +29,10 @@
 void FilterStoredDataLines(std::vector<std::string>& lines) {
   bool header = false;
   int separators = 0;
-  for (std::size_t i = 0; i < lines.size();) {
-    std::string& s = lines[i];
+  // The number of lines kept so far, and so the place of the next one. Gathering the kept lines
+  // at the front spares the shifting of all later lines for each line that goes.
+  std::size_t kept = 0;
+  for (std::string& s : lines) {
     bool keep = false;
     if (s.find("Datum") != std::string::npos) {
       keep = !header;
@@ -49,12 +51,14 @@
       keep = separators < 2;
       ++separators;
     }
-    // A removed line is not stepped over: the next line slides into index i.
-    if (keep)
-      ++i;
-    else
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!keep) continue;
+    // The place at index kept holds a dropped line, or this line itself while none was dropped;
+    // swapping a string with itself changes nothing.
+    lines[kept].swap(s);
+    ++kept;
   }
+  // Only dropped lines stand behind the kept ones.
+  lines.resize(kept);
 }
 
 TStoredDataForm::TStoredDataForm(QWidget* parent)
